The tests send the station an accepted Modbus configuration only with 9600 baud and frame code 0. Cover every listed baud rate with both frame codes, read back over Modbus, and check that refusing frame code 3 also leaves the baud rate and frame code registers unchanged.

The accepted configuration write in ConfigWriteKeepsTheStationsOwnUnitId carries 17, 9600 and frame code 0. The program's register map lists seven baud rates in baudrates and two frame codes, kFrameCode8N1 (0) and kFrameCode8E1 (4), and a user may choose any pair of them. A station that refused 14400 baud or frame code 4 would therefore get past this write unnoticed. The refusal side has a similar gap. ModbusConfigFrameCodeThreeRefused looks only at kRegSlaveAddress afterwards, while the unlisted baud case just above it also checks kRegBaudRate.

I want the accepted settings in one test that loops over baudrates and the two frame codes. Rows in the request table would also work, but fourteen nearly identical rows would be hard to read, and a rate added to baudrates later would be missed. The loop takes its rates from the same constant as the rest of the program. The station's check probably relies on that list too, since the existing refusal case is named after an unlisted rate. For the refused frame code, the existing row only needs two more register and value pairs.

Take 14400 baud with frame code 4. At present this file never sends that pair. With the loop, the write must be acknowledged, and a read of three registers from kRegSlaveAddress must give 17, 14400 and 4. Now take a station that stores the baud rate before it rejects frame code 3. Register 40 still holds 42, so the present row passes. With the new pairs, register 41 would read 9600 instead of 19200 and the row fails.

The order of the loops matters a little. A default station starts with frame code 4, so trying 0 first and alternating within each rate makes every write change register 42, and a leftover value cannot pass for a stored one. All the writes can share one station and keep using kUnit, because the neighbouring test already establishes that a configuration write does not move the station to address 17. A trace with the rate and frame code is needed, since all the pairs share the same two expectations.

@@ -182,7 +182,8 @@
                     refused(3), {{kRegSlaveAddress, kUnit}, {kRegBaudRate, kDefaultBaud}}},
         RequestCase{"ModbusConfigFrameCodeThreeRefused", {},
                     writeRequest(kRegSlaveAddress, {17, 9600, 3, 100, kConfigApplyCode}),
-                    refused(3), {{kRegSlaveAddress, kUnit}}},
+                    refused(3), {{kRegSlaveAddress, kUnit}, {kRegBaudRate, kDefaultBaud},
+                                 {kRegFrameCode, kFrameCode8E1}}},
         RequestCase{"UnknownCommandCode", {}, writeRequest(kRegCommand, {0x1234}), refused(3),
                     {}},
         RequestCase{"MeasuredRegisterIsReadOnly", {}, writeRequest(kRegIrradianceClean, {1}),
@@ -210,6 +211,22 @@
         RequestCase{"NoNormalizationYet", {}, readRequest(kRegAutoNormResult, 1), ok({0}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StationRegisters, ConfigWriteTakesEveryListedBaudRateAndFrameCode) {
+    for (const int baud : baudrates) {
+        // The station starts with 8-E-1, so with 8-N-1 first every write changes the frame code
+        // register, and a value left over from the write before can't pass for the new one.
+        for (const uint16_t frame : {kFrameCode8N1, kFrameCode8E1}) {
+            // Names the settings in a failure message, since all of them share the same lines.
+            SCOPED_TRACE(::testing::Message() << "baud " << baud << ", frame code " << frame);
+            EXPECT_EQ(ask(writeRequest(kRegSlaveAddress, {17, word(baud), frame,
+                                                          kCommModeModbusOnly, kConfigApplyCode})),
+                      ok());
+            // Slave address, baud rate and frame code lie next to each other.
+            EXPECT_EQ(ask(readRequest(kRegSlaveAddress, 3)), ok({17, word(baud), frame}));
+        }
+    }
+}
+
 TEST_F(StationRegisters, ConfigWriteKeepsTheStationsOwnUnitId) {
     ASSERT_EQ(ask(writeRequest(kRegSlaveAddress, {17, 9600, 0, 100, kConfigApplyCode})), ok());
     // The register shows the new address 17, yet this read is still sent to kUnit. A station that
